The grid zoo tests accept a grid whose cells are not the ones drawn. In the coverage test, a cell present twice while another is missing still gives the right count, total area and beds. In the west side test, a cell string that names one west cell over and over passes, because only the length of the list and each cell's distance from the side are checked. Both tests should fail unless the model has exactly one cell, of the drawn area, at each drawn place. Other flow tests rely on these grids.

The coverage test looks at the model's cells mostly through totals. It compares `gd.ncells` with the expected number, adds up `gd.areap(i)` and compares the sum with 160 by 80, and takes the worst excursion of a centre beyond the basin and the worst bed error. Each of these is right for a correct grid, but together they do not say that the cells are the drawn ones. A count and a sum cannot tell a cell that is there twice from one that is there once, as long as another cell of the same area is missing.

The bed check does not close that hole, although it runs for every cell. It evaluates `depth` at the centre the model itself gives, so it asks only whether a cell's bed agrees with that cell's own position. A duplicate of a good cell agrees with its own position just as well as the first one does. Nothing in the loop asks whether a cell stands where the zoo put one.

Take the unturned Cartesian grid with its 128 squares of 10 m. Suppose the model ends up with two cells centred at (25, 45) and none at (135, 35). The count is 128, the area sum is still 12800, no centre is outside the basin, and both copies have the bed of the plane at (25, 45), so every check passes. With a comparison place by place, the drawn centre (25, 45) finds two cells and (135, 35) finds none, and both are reported.

The west side test has the same weakness on its cell branch. It asserts that the list holds 8 ids, or 4 on the telescoping grid, and then checks `p[0]` against `half` for each id. The other coordinate `p[1]` is computed and never looked at. If the file names the cell centred at (5, 5) eight times, all eight pass at x = 5. A boundary on that string would then force one cell and leave seven closed, which is precisely the error this test should catch.

I want one comparison that serves both tests: given a list of model cells and a list of drawn cells, the lists must have equal length and each drawn place must hold exactly one listed cell. As the drawn places are metres apart and the tolerance is a centimetre, a model cell can match only one of them. Equal lengths and one match per place therefore also rule out a stray cell, so I need no second pass in the other direction.

The drawn cells can come from what `ZooGrid` already carries. For Cartesian and telescoping grids `start_points` holds the cell centres in the basin frame, and for a mesh `nodes` and `elements` give each polygon. The mean of an element's nodes is its centroid for the triangles and squares the zoo uses, which is the same fact the existing bed check rests on. The shoelace sum over the nodes gives the area, positive because the elements run anticlockwise.

I prefer this to a check of the first moments of area, which would be shorter. The area-weighted mean of the centres would move for most duplicates, but two errors placed symmetrically would cancel, and a failure would say only that some mean is off. Matching by place names the drawn centre that is wrong. Matching element k to cell k + 1 would also be short, but it would turn the model's numbering into a requirement that this test has no reason to impose.

Comparing areas cell by cell belongs to the same question. On the telescoping grid a coarse cell given 100 and a fine cell given 400 leave the sum at 12800, so the total cannot see the swap. The drawn size follows from the grid's description: the middle half of the basin in each direction is cut into squares of `cell`, and the rest keeps squares of twice that size. For this basin that means 100 for centres with x between 40 and 120 and y between 20 and 60, and 400 elsewhere.

For the west side I write the expected cells out from `half` and the basin's width instead of filtering the drawn list. The centres are at x = `half`, with y starting at `half` and rising by twice `half` while it stays below 80. That gives 5, 15 and so on up to 75, eight places, on the Cartesian grids, and 10, 30, 50 and 70 on the telescoping grid. These agree with the lengths the test already asserts, and they keep the expectation independent of the code that draws the whole grid.

The order of ids in the cell string stays unchecked on purpose. The header promises an order from south to north only for a mesh's nodes and speaks simply of the cells along the side otherwise. On a turned grid the numbering probably runs the other way along the basin, so demanding an order could reject a correct string. The comment above the test should say that each cell is named once, in any order.

The tolerances need some room but not much. The model may well hold coordinates in single precision, and the west test already allows 1e-4 m on x. I take 0.01 m for the centre and 0.01 m² for the area, far above rounding and far below the distance between neighbouring centres and the smallest area difference that matters. The distance test has to be written so that a centre that is not a number fails to match: a plain "greater than, so skip" would let NaN through as a match everywhere.

None of the present checks goes away. The area sum, the excursion and the bed still say useful things when they fail, and the 1e-4 check on `p[0]` is tighter than the new matching, so it stays as it is. The pairwise loop is quadratic in the number of cells, but with at most 256 cells per kind that is about 65,000 distance computations, which is negligible beside setting up a run.

These are tests themselves, so what they must pin down is the two failures above: a duplicate with a gap, and a west string that repeats a cell. For the correct grids every new expectation follows from the header's description of the zoo and from the properties already checked here. The file's opening comment should also say that each cell appears once and with its drawn size, since that is then part of what the file verifies.

@@ -1,6 +1,7 @@
 // The grid zoo's own check: each kind of the zoo, read by the model, has the cells its drawing
-// says, covers the basin exactly, puts the bed of the basin's frame under each cell wherever
-// the kind is turned, and (meshes) has no element inverted or more obtuse than the kind means.
+// says (each once, at its place and of its size), covers the basin exactly, puts the bed of the
+// basin's frame under each cell wherever the kind is turned, and (meshes) has no element
+// inverted or more obtuse than the kind means.
 #include "support/grid_zoo.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,64 @@
                                             "END_PARAMETERS\n");
   ConsoleCapture quiet;
   test::set_up_program((dir / "zoo.zrcards").string());
+}
+
+// A cell as the zoo draws it: its centre in the basin's frame (m) and its area (m^2).
+struct DrawnCell {
+  test::Point centre{};
+  double area = 0.0;
+};
+
+// The cells that the grid g of a kind draws in the basin b. On a mesh they are its elements,
+// the centre the mean of the nodes (the centroid of a triangle or a square). The other grids
+// give their cell centres as start points: squares of the basin's cell, except that the
+// telescoping grid has squares of twice the size outside the middle half of the basin.
+std::vector<DrawnCell> drawn_cells(const test::ZooKind& kind, const test::ZooBasin& b,
+                                   const test::ZooGrid& g) {
+  std::vector<DrawnCell> drawn;
+  if (kind.lattice != test::ZooLattice::mesh) {
+    const double fine = b.cell * b.cell;
+    for (const test::Point& p : g.start_points) {
+      const bool middle = std::fabs(p[0] - 0.5 * b.length) < 0.25 * b.length &&
+                          std::fabs(p[1] - 0.5 * b.width) < 0.25 * b.width;
+      const bool coarse = kind.lattice == test::ZooLattice::telescoping && !middle;
+      drawn.push_back({p, coarse ? 4.0 * fine : fine});
+    }
+    return drawn;
+  }
+  for (const std::vector<int>& element : g.elements) {
+    const std::size_t n = element.size();
+    DrawnCell c;
+    for (std::size_t k = 0; k < n; ++k) {
+      const test::Point p = g.basin(g.nodes[static_cast<std::size_t>(element[k])]);
+      const test::Point q = g.basin(g.nodes[static_cast<std::size_t>(element[(k + 1) % n])]);
+      c.centre[0] += p[0] / static_cast<double>(n);
+      c.centre[1] += p[1] / static_cast<double>(n);
+      c.area += 0.5 * (p[0] * q[1] - q[0] * p[1]);
+    }
+    drawn.push_back(c);
+  }
+  return drawn;
+}
+
+// Checks that the model's cells `ids` are the drawn ones, in any order: as many as drawn, and
+// exactly one of them, of the drawn area, at each drawn centre. A cell there twice in place of
+// another keeps the count and the total area, but not this.
+void expect_one_cell_at_each(const std::vector<DrawnCell>& drawn, const std::vector<int>& ids,
+                             const test::ZooGrid& g) {
+  EXPECT_EQ(ids.size(), drawn.size());
+  for (const DrawnCell& c : drawn) {
+    int found = 0;
+    for (const int id : ids) {
+      const test::Point p = g.basin({grid_def.x(id), grid_def.y(id)});
+      // Written so that a centre that is not a number matches nothing.
+      if (!(std::hypot(p[0] - c.centre[0], p[1] - c.centre[1]) < 0.01)) continue;
+      ++found;
+      EXPECT_NEAR(grid_def.areap(id), c.area, 0.01) << "cell " << id;
+    }
+    EXPECT_EQ(found, 1) << "cells at the drawn centre (" << c.centre[0] << ", " << c.centre[1]
+                        << ")";
+  }
 }
 
 TEST_F(GridZoo, EveryKindCoversTheBasinWithTheCellsItDraws) {
@@ -76,13 +135,16 @@
     EXPECT_EQ(gd.ncells, want_cells->second);
     EXPECT_EQ(g.ncells, want_cells->second);
     double area = 0.0, worst_bed = 0.0, outside = 0.0;
+    std::vector<int> ids;
     for (int i = 1; i <= gd.ncells; ++i) {
+      ids.push_back(i);
       area += gd.areap(i);
       const test::Point p = g.basin({gd.x(i), gd.y(i)});
       outside = std::max({outside, -p[0], p[0] - 160.0, -p[1], p[1] - 80.0});
       worst_bed = std::max(worst_bed, std::fabs(gd.zb(i) + depth(p[0], p[1])));
     }
     EXPECT_NEAR(area, 160.0 * 80.0, 1e-3);
+    expect_one_cell_at_each(drawn_cells(kind, basin, g), ids, g);
     EXPECT_LE(outside, 0.0) << "a cell centre lies outside the basin";
     EXPECT_LT(worst_bed, 1e-5) << "a cell's bed is not the basin's at its centre";
     if (kind.lattice != test::ZooLattice::mesh) continue;
@@ -100,7 +162,8 @@
 }
 
 // The west side's string names the cells along x = 0 of the basin (their centres half a cell
-// from it), or on a mesh its nodes from south to north, on every turn.
+// from it), each of them once and in any order, or on a mesh its nodes from south to north, on
+// every turn.
 TEST_F(GridZoo, TheWestStringNamesTheCellsAlongTheWestSide) {
   const test::ZooBasin basin{160.0, 80.0, 10.0, [](double, double) { return 2.0; }};
   for (const char* name : {"cartesian", "cartesian turned 90", "telescoping turned 180",
@@ -134,6 +197,11 @@
     EXPECT_EQ(lines[1], tel ? "4" : "8");
     ASSERT_EQ(ids.size(), tel ? 4u : 8u);
     set_up_zoo_run(dir.path(), g);
+    // The whole side, cell by cell: a cell named twice would leave another one out.
+    std::vector<DrawnCell> side;
+    for (double y = half; y < basin.width; y += 2.0 * half)
+      side.push_back({{half, y}, 4.0 * half * half});
+    expect_one_cell_at_each(side, ids, g);
     for (const int id : ids) {
       const test::Point p = g.basin({grid_def.x(id), grid_def.y(id)});
       EXPECT_NEAR(p[0], half, 1e-4) << "cell " << id;
